The health sweep benchmark only tests libraries whose hosts are all healthy, and it takes its verdict from the last sweep alone. A sweep that called every station online would pass, and so would one that misgraded stations in an earlier counted round. Please also run it over a library in which some hosts are slow and some refuse their streams. Compare each station's grade with what its host does after every counted sweep, show which grades were wrong, and exit with failure if there were any. The ideal time should allow for the slower hosts. Figures for the two existing libraries should stay comparable.

The benchmark sets up its hosts in `run` with a single response, `late`: an empty audio answer after `answerDelayMs`, which is 300 ms. Every station in every case therefore belongs to a host that ought to be graded online. The verdict is `notOnline == 0`, where `notOnline` is the station count minus the online count of `last`. Two separate gaps follow from that.

The first gap is that the check works in one direction only. It can notice a healthy station graded offline, which is what the descriptor limit is there to provoke. It cannot notice a dead or slow station graded online, because no such station exists in the library. A sweep that skipped the network and reported online for everything would have excellent ratios and an exit code of 0.

The second gap is `last` itself. The loop overwrites it in each round, and only its final value reaches the verdict. Suppose the first counted sweep of the 500-station case grades one station offline and the last one grades all 500 online. Then `notOnline` is 500 minus 500, `run` returns true, and the misgrading goes unmentioned. Running out of descriptors is the kind of failure that can come and go between rounds, so every counted sweep should be judged.

Both gaps have the same remedy: know what grade each station should get, and compare it after each counted sweep. I therefore tie the expected grade to the host. A small `Host` struct holds the server, its expected `HealthStatus` and the time its answers to one probe take. `makeHost` derives the server's behaviour from the expected grade, so the two cannot drift apart.

A slow host has to be slow by the store's own rule. `RadioStore::slowLatencyMs` is 1500, so I set `slowDelayMs` to that value plus 500, which gives 2000 ms. The margin keeps the result clear of the boundary, whether the store compares strictly or not. The probe's timeout is 5000 ms per request, and a `static_assert` keeps the delay below it, so a later change to either constant cannot silently turn slow hosts into timed-out ones.

For hosts that must be graded offline I use a 404 rather than a closed port or a server that never answers. A closed port could be taken over by another process during the run, and a silent server would cost whole timeouts and make the case very long. The 404 also exercises the documented route of a probe: a HEAD whose answer is outside 200 to 399 is followed by a GET. Both requests get the same 404 here, so the station is offline after two answers. The directory in the benchmark is a loopback one that returns an empty list, so no replacement stream can be found.

That second request matters for the ideal time. The present formula multiplies `ceil(stations / healthProbesInFlight)` by the time of one healthy probe, which is wrong once hosts differ. I add up the answer times of all stations, expressed in answers of a healthy host, and divide that sum by the probes in flight. A healthy station counts 1, a slow one 2000/300, or about 6.67, and a refusing one 2.

With 1,000 stations over 20 hosts, of which two are slow and three refuse, each host has 50 stations. That makes 750 healthy, 100 slow and 150 refusing stations, and the sum is about 1716.7 healthy answers. Divided by 64 and rounded up, it is 27 rounds of probes, or 8100 ms if one probe takes 300 ms. The present formula would give 16 rounds and 4800 ms, so even a perfect sweep would show a ratio of about 1.7 and seem to miss the 1.5 target.

In the two existing cases each station contributes 300.0 divided by 300, which is exactly 1, so the sum is exactly the station count. The 500-station case still gets `ceil(500 / 64)`, which is 8, times the probe time. Their ideals are computed as before and old figures can be compared with new ones. The directory lookups for refused stations are left out of the ideal, because that server answers at once; I say so in a comment, since they do cost a little.

For the comparison I take the stations from the store and find the host by the port in the stream address. Going by list position would work only if the store keeps the order of the file, which is probably true, but the port needs no such assumption. `health(station)` returns the default record for a station never checked, with status unknown, so a station the sweep forgot counts as wrongly graded instead of disappearing. The comparison runs after `timeSweep` has taken its time, so it adds nothing to the measured figure.

Wrong grades go into a map keyed by expected and given grade, summed over the counted sweeps. A bare total says that something is off, while the pair says which way. Take a sweep that calls everything online: the default five rounds give the mixed case `max(1, 5 / 2)`, or two, rounds. The output is then 500 wrong grades, split into 200 expected slow but graded online and 300 expected offline but graded online, and `run` returns false. The line with the last sweep's counts stays, as it is still useful beside the latency.

The order of the hosts matters in one respect. `timeOneProbe` asks the first host and aborts the program unless the answer is online. The healthy hosts are therefore created first, then the slow ones, then the refusing ones. Stations are still dealt out in turn over all hosts, so each kind is spread through the library and not bunched at one end. A few slow stations may start near the end of the sweep and stretch it by up to one slow answer, about 2000 ms. That is one reason to use 1,000 stations rather than 500, because it shrinks the share of this tail in the ratio.

I leave the ratios as printed targets and do not tie them to the exit code. They depend on the machine and its load, whereas the grades should not. The exit code does become stricter in one respect for the existing cases, since a wrong grade in any counted sweep now fails the run. The warm-up sweep stays uncounted for grades as it is for times, which matches its comment.

This program is itself a check, so what has to hold is simple. With a sound sweep all three cases should print 0 wrong grades and the program should return 0. It is worth confirming once, by temporarily swapping the expected grade of one kind of host, that the mixed case names the pair and the program returns 1. I also need to confirm in the store that a latency of 2000 ms really yields the slow grade; the name and value of `slowLatencyMs` strongly suggest it.

@@ -1,10 +1,15 @@
-// The health sweep against one probe of one host in the same run (medians over interleaved rounds), in two cases:
+// The health sweep against one probe of one host in the same run (medians over interleaved rounds), in three cases:
 //
 //  1. 500 saved stations over 20 loopback hosts that each answer after 300 ms: a sweep that queues probes behind
 //     each other on this side (six connections per host in one network manager) takes several answer times.
 //  2. 10,000 stations over 50 such hosts with the open-file limit at 1,024, Linux's usual soft limit: the sweep
 //     against its ideal (stations ÷ probes in flight × one probe's time), and every station graded online. A sweep
 //     that opens a socket for every station at once runs out of descriptors and grades healthy stations offline.
+//  3. 1,000 stations over 20 hosts, of which two answer late enough to be graded slow and three refuse their
+//     streams with a 404: a sweep that takes every station for online would pass the other two cases.
+//
+// After every counted sweep each station's grade is compared with the one its host stands for; the exit code is 1
+// when any differs.
 //
 //   health_sweep [rounds [open-file limit]]   (the limit defaults to 1,024)
 
@@ -26,27 +31,56 @@
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int answerDelayMs = 300;
+// Well past the latency that makes a station slow, and within a probe's timeout.
+constexpr int slowDelayMs = int(RadioStore::slowLatencyMs) + 500;
+static_assert(slowDelayMs < StationHealthChecker::timeoutMs);
 
 using testsupport::TestHttpServer;
 
 struct Case
 {
-    int hosts;
+    int hosts; // all of them, the slow and the refusing ones included
     int stations;
+    int slowHosts = 0;
+    int refusingHosts = 0;
 };
 
-void writeLibrary(const std::vector<std::unique_ptr<TestHttpServer>> &hosts, int stationCount)
+// A loopback host and the grade its stations must get.
+struct Host
+{
+    std::unique_ptr<TestHttpServer> server;
+    HealthStatus expected;
+    double answerMs; // what its answers to one probe take together
+};
+
+// A host whose stations are to be graded online, slow or offline.
+Host makeHost(HealthStatus expected)
+{
+    const bool refusing = expected == HealthStatus::offline;
+    TestHttpServer::Response response
+        = refusing ? TestHttpServer::Response::status(404) : TestHttpServer::Response::ok("", "audio/mpeg");
+    response.headDelayMs = expected == HealthStatus::slow ? slowDelayMs : answerDelayMs;
+    // A probe whose HEAD is refused asks again with a GET.
+    const int answers = refusing ? 2 : 1;
+    Host host {std::make_unique<TestHttpServer>(), expected, double(answers * response.headDelayMs)};
+    host.server->setHandler([response](const TestHttpServer::Request &) { return response; });
+    return host;
+}
+
+void writeLibrary(const std::vector<Host> &hosts, int stationCount)
 {
     QJsonArray stations;
     for (int i = 0; i < stationCount; ++i) {
         RadioStation station;
         station.name = QStringLiteral("Station %1").arg(i);
-        station.streamURL = hosts[std::size_t(i) % hosts.size()]->url(QStringLiteral("/live/%1.mp3").arg(i)).toString();
+        const TestHttpServer &server = *hosts[std::size_t(i) % hosts.size()].server;
+        station.streamURL = server.url(QStringLiteral("/live/%1.mp3").arg(i)).toString();
         stations.append(station.toJson());
     }
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quillbrassa");
@@ -95,22 +129,43 @@
     return sweep;
 }
 
+// How often a station that should have got the first grade got the second one instead.
+using WrongGrades = std::map<std::pair<HealthStatus, HealthStatus>, int>;
+
+// Adds the wrong grades of the sweep that just ended. A station the sweep left out counts as graded unknown.
+void compareGrades(const RadioStore &store, const std::vector<Host> &hosts, WrongGrades &wrong)
+{
+    std::map<int, HealthStatus> expectedByPort;
+    for (const Host &host : hosts)
+        expectedByPort[host.server->port()] = host.expected;
+    for (const RadioStation &station : store.stations()) {
+        const HealthStatus expected = expectedByPort.at(QUrl(station.streamURL).port());
+        const HealthStatus given = store.health(station).status;
+        if (given != expected)
+            ++wrong[{expected, given}];
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Prints the case's figures and returns false when a station was graded anything but online.
+// Prints the case's figures and returns false when a counted sweep gave a station another grade than its host's.
 bool run(const Case &c, int rounds)
 {
     testsupport::TempXdg xdg;
-    std::vector<std::unique_ptr<TestHttpServer>> hosts;
-    TestHttpServer::Response late = TestHttpServer::Response::ok("", "audio/mpeg");
-    late.headDelayMs = answerDelayMs;
+    std::vector<Host> hosts;
+    // The healthy hosts come first: the single probe asks the first host and must find it online.
+    const int healthyHosts = c.hosts - c.slowHosts - c.refusingHosts;
     for (int i = 0; i < c.hosts; ++i) {
-        hosts.push_back(std::make_unique<TestHttpServer>());
-        hosts.back()->setHandler([late](const TestHttpServer::Request &) { return late; });
+        if (i < healthyHosts)
+            hosts.push_back(makeHost(HealthStatus::online));
+        else if (i < healthyHosts + c.slowHosts)
+            hosts.push_back(makeHost(HealthStatus::slow));
+        else
+            hosts.push_back(makeHost(HealthStatus::offline));
     }
     writeLibrary(hosts, c.stations);
     // A loopback directory, so that a station found offline is never looked up on the internet.
@@ -127,9 +182,11 @@
     std::vector<double> probeMs;
     std::vector<double> sweepMs;
     Sweep last;
+    WrongGrades wrong;
     for (int round = 0; round < rounds; ++round) {
-        probeMs.push_back(timeOneProbe(hosts.front()->url(QStringLiteral("/alone.mp3"))));
+        probeMs.push_back(timeOneProbe(hosts.front().server->url(QStringLiteral("/alone.mp3"))));
         last = timeSweep(store);
+        compareGrades(store, hosts, wrong);
         sweepMs.push_back(last.ms);
     }
     const double probe = median(probeMs);
@@ -137,18 +194,33 @@
     const int notOnline = c.stations - last.graded[HealthStatus::online];
     std::printf("%d stations on %d loopback hosts answering after %d ms; medians of %d rounds\n", c.stations, c.hosts,
         answerDelayMs, rounds);
+    if (c.slowHosts + c.refusingHosts > 0)
+        std::printf("  except that %d hosts answer after %d ms and %d refuse with a 404\n", c.slowHosts, slowDelayMs,
+            c.refusingHosts);
     std::printf("  one probe                 %9.1f ms\n", probe);
     std::printf("  sweep over the library    %9.1f ms   (last sweep: slowest latency %lld ms; online %d, slow %d, "
                 "offline %d, other %d)\n",
         sweep, static_cast<long long>(last.slowestMs), last.graded[HealthStatus::online],
         last.graded[HealthStatus::slow], last.graded[HealthStatus::offline],
         notOnline - last.graded[HealthStatus::slow] - last.graded[HealthStatus::offline]);
-    const double ideal = std::ceil(double(c.stations) / RadioStore::healthProbesInFlight) * probe;
+    // The answer times of all stations, counted in answers of a healthy host. The directory lookups of refused
+    // stations are left out: that server answers at once.
+    double answers = 0;
+    for (int i = 0; i < c.stations; ++i)
+        answers += hosts[std::size_t(i) % hosts.size()].answerMs / answerDelayMs;
+    const double ideal = std::ceil(answers / RadioStore::healthProbesInFlight) * probe;
     std::printf("  ratio to one probe        %9.2f\n", sweep / probe);
     std::printf("  ratio to the ideal        %9.2f      (%d probes in flight: %.0f ms; target at most 1.5)\n",
         sweep / ideal, RadioStore::healthProbesInFlight, ideal);
-    std::printf("  graded other than online  %9d      (target 0)\n\n", notOnline);
-    return notOnline == 0;
+    int wrongTotal = 0;
+    for (const auto &[grades, count] : wrong)
+        wrongTotal += count;
+    std::printf("  graded wrongly            %9d      (counted sweeps: %d; target 0)\n", wrongTotal, rounds);
+    for (const auto &[grades, count] : wrong)
+        std::printf("    expected %s, graded %s: %d\n", qPrintable(QString(rawValue(grades.first))),
+            qPrintable(QString(rawValue(grades.second))), count);
+    std::printf("\n");
+    return wrong.empty();
 }
 
 } // namespace
@@ -163,7 +235,8 @@
     limit.rlim_cur = std::min<rlim_t>(argc > 2 ? rlim_t(std::atoll(argv[2])) : 1024, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
     std::printf("health_sweep: open-file limit %llu\n\n", static_cast<unsigned long long>(limit.rlim_cur));
-    bool allOnline = run({20, 500}, rounds);
-    allOnline = run({50, 10'000}, std::max(1, rounds / 2)) && allOnline;
-    return allOnline ? 0 : 1;
-}
+    bool allRight = run({20, 500}, rounds);
+    allRight = run({50, 10'000}, std::max(1, rounds / 2)) && allRight;
+    allRight = run({20, 1'000, 2, 3}, std::max(1, rounds / 2)) && allRight;
+    return allRight ? 0 : 1;
+}
